Loading the record files is hard to change safely. Whether a load failure blocks later saves of a file is decided by the same condition written out separately for profiles, macros and guns, and in another form for the state file. `LoadList` mixes opening, batching, resuming short reads and cleanup in one template, and the default profile is built in two places. A slip in one copy could let a save replace a file that was never read. State each of these rules once, and keep loaded records, recorded errors and created files as they are today.

The part of loading that matters most is a small rule: a file that exists but cannot be read must not be overwritten later, while a missing file may be created. `LoadProfiles`, `LoadMacros` and `LoadGuns` each write this as `read || err == ENOENT ? 0 : err` and store the result in `readError_`. `LoadState` reaches the same outcome differently: it sets the entry to 0 before the read, then branches on `ENOENT` afterwards and stores `err` in the other case.

These copies agree today, so I have no wrong result to correct. The trouble is what a mistake costs. If one copy loses its `ENOENT` test, a first start records an error for a file that simply does not exist yet, and saves of that file are refused. If one copy turns another error into 0, a save can replace a file whose contents were never loaded. I want one definition that the four loaders use.

`LoadList` has a related readability problem. It returns a `bool` and also reports an error number through a pointer, so every caller has to combine the two. Inside, one function opens the file, allocates records, builds the `iovec` array, resumes after short reads, tells an early end of file from an error, translates `std::bad_alloc` and closes the descriptor. The resume arithmetic is the delicate part, and it depends on the record type only through `sizeof(T)`.

I give the outcome of a load its own small type, `LoadResult`, which holds the error number. It answers two questions: whether the file is missing, and which error has to be recorded. `BlockingError()` returns 0 for `ENOENT` and for success, and the error itself otherwise. `LoadList` returns this type, so the loaders for macros and guns become one call and one assignment each.

Adding a private member to `RecordStore` that loads and records in one step would also remove the repetition, but it would need a declaration in the class header for something only these functions use. A value returned from a file-local function is enough. It also suits `LoadState`, which reads a fixed-size structure through `ReadFilePrefix` and not a list of records, yet has to follow the same rule.

For the read itself I separate the byte-level work from the typed work. `RemainingParts` describes what is still missing from a batch, `FillRecords` repeats `readv` until the batch is full, the file ends or a read fails, and `LoadList` keeps the ownership of the records. The two helpers work on `char*` addresses and a record size, so they are no templates. I considered calling `ReadWholeFile` and splitting the buffer into records, which would be shorter. However, it would hold the file's bytes twice during the load, whereas the present code deliberately reads straight into the records.

The resume case shows that the arithmetic is unchanged. Take a profile file of 130000 bytes with records of 59088 bytes. Both versions compute a total of 2 records and leave the last 11824 bytes unread. If the first `readv` returns 60000, the present loop starts at `k` = 1 with `skip` = 912 and asks for 58176 bytes. `RemainingParts` gets `k` = 1 and `skip` = 912, so its first entry has the same address and the same length of 58176, and `skip` is then reset to 0 for any later record.

A failed read has to keep its exact meaning too. Suppose that same file delivers 60000 bytes and the next `readv` fails with `EIO`. Today one record moves to the list, the half-filled second one is freed with the batch, and `EIO` is recorded. With the new code `FillRecords` returns 60000 and sets the error to `EIO`, the division gives one filled record, and `BlockingError()` returns `EIO`. The list and the recorded error are therefore the same.

An early end of file is a different case, and it must stay a success. If the file shrinks after it was opened and `readv` returns 0 at 60000 bytes, the load again keeps one record, but the error stays 0. I no longer need a separate `eof` flag for this. Both an error and an early end leave fewer bytes than the batch asked for, so `filled < want` is true in both cases and ends the loop, and the error number alone tells them apart.

The limit of 256 records per batch stays and moves beside the helpers, because the size of the `iovec` array in `FillRecords` and the batch size in `LoadList` must agree. A macro file with 300 records is read as a batch of 256 followed by one of 44, as before. `FillRecords` therefore requires at most `kBatch` addresses, and its comment has to say so, since a longer vector would overrun the array.

The descriptor gets an owner, `ScopedFd`, so closing it no longer depends on reaching the end of the function. I still catch `std::bad_alloc` and turn it into `ENOMEM`, because loads are documented never to throw and because the recorded error must block a save of an incomplete list. Only the reason in that comment changes. I also set the error back to 0 after a successful open, so that the result never relies on what `OpenDataFile` leaves there on success.

In `LoadState` the order matters. `SaveState` tests the recorded error, so a value left from an earlier load would stop a missing file from being created. Recording `BlockingError()` after the read and before that save does the job of the early reset. With a missing file, `ENOENT` is recorded as 0 and the state is saved. With `EACCES`, 13 on Linux, the error is recorded, `appState` becomes its default and no save is requested.

The default profile is built twice for a good reason: when the file is missing or empty it is saved, and when the file is unreadable it exists in memory only. The building steps are nevertheless identical, and a later change to one could leave the other behind. `BuildDefaultProfile` returns the named record without adding it to the list, and the two callers decide what happens next. The name has to be chosen before the append, because the number in it counts the records already present. With an empty list and the text "Profile", both branches give "Profile1".

Nothing changes for callers: the public functions keep their signatures and results. Tests should pin down the table of outcomes for each of the four files: missing, readable, readable with a partial last record, and present but unreadable, with the value of `ReadError` and whether a following save is accepted. A macro file of more than 256 records would cover the step between batches, and comparing the profile made for a missing file with the one made for an unreadable file would check that they stay identical. A short `readv` is hard to force on a regular file, so I would check that arithmetic by review with the 60000-byte example.

@@ -1,7 +1,8 @@
 /*
  * Loads the record files into the store's lists and writes them back, either directly or through a
  * saver thread once StartSaver has run. Each load records its error per file, and each save
- * consults that record first, so a file that could not be read is not overwritten. With the saver
+ * consults that record first, so a file that could not be read is not overwritten; LoadResult holds
+ * the rule for which errors count, and a missing file is not one of them. With the saver
  * running, a save brings a mirror of shared copies up to date and hands over a snapshot, leaving
  * the live records free to change. LoadState has to come before LoadProfiles, which uses the
  * loaded index to choose the current profile, and StartSaver after the loads, so that the mirrors
@@ -56,79 +57,124 @@
     return std::erase_if(list, [&](const auto& r) { return FieldEquals(r->folder, key); }) > 0;
 }
 
+// Bounds both the records allocated ahead of the data and the entries passed to one readv, which
+// the system limits.
+constexpr std::size_t kBatch = 256;
+
+// Owns the descriptor of a file being read, so that each way out of a load closes it.
+class ScopedFd {
+  public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    int Get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// How reading one data file ended, and what that means for later saves of it.
+struct LoadResult {
+    int err = 0; // 0 when the file was read, otherwise the error of the open or of a read
+
+    // A missing file holds nothing that a save could destroy, so it may be created.
+    bool Missing() const { return err == ENOENT; }
+    // The error to record for the file, which blocks its saves; 0 when they may go ahead.
+    int BlockingError() const { return Missing() ? 0 : err; }
+};
+
+// Describes what a batch still lacks after its first got bytes, one entry per record, and
+// returns the number of entries. iov has room for one entry per record.
+int RemainingParts(const std::vector<char*>& records, std::size_t recordSize, std::size_t got, iovec* iov) {
+    // With 59088-byte records and got = 60000, k starts at 1 and skip is 912, so the first entry
+    // covers the remaining 58176 bytes of record 1 and later entries cover whole records.
+    std::size_t skip = got % recordSize;
+    int entries = 0;
+    for (std::size_t k = got / recordSize; k < records.size(); ++k, ++entries) {
+        iov[entries].iov_base = records[k] + skip;
+        iov[entries].iov_len = recordSize - skip;
+        skip = 0;
+    }
+    return entries;
+}
+
+// Fills the records (at most kBatch) in order from the descriptor's position, resuming after
+// interrupted and short reads. Returns the bytes read: fewer than the records hold when the file
+// ends early, or when a read fails, and only then is *err set.
+std::size_t FillRecords(int fd, const std::vector<char*>& records, std::size_t recordSize, int* err) {
+    const std::size_t wanted = records.size() * recordSize;
+    std::size_t got = 0;
+    while (got < wanted) {
+        iovec iov[kBatch];
+        const int entries = RemainingParts(records, recordSize, got, iov);
+        const ssize_t n = ::readv(fd, iov, entries);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            *err = errno;
+            break;
+        }
+        if (n == 0)
+            break; // the file shrank meanwhile
+        got += static_cast<std::size_t>(n);
+    }
+    return got;
+}
+
 // Loads whole records straight into newly allocated records (no intermediate buffer); a trailing
 // partial record is dropped. Only a regular file of at most kMaxDataFileSize bytes is read, and
-// no more than its size. False when the file could not be opened or a read failed (errnoOut
-// tells why); the records read before a failure are kept.
+// no more than its size. The result tells why the file could not be opened or a read failed; the
+// records read before a failure are kept.
 template <class T>
-bool LoadList(const std::string& path, std::vector<std::unique_ptr<T>>& list, int* errnoOut) {
+LoadResult LoadList(const std::string& path, std::vector<std::unique_ptr<T>>& list) {
     // Emptied before the open, so a file that cannot be opened leaves an empty list, not the
     // previous contents.
     list.clear();
     std::size_t size = 0;
-    const int fd = OpenDataFile(path, kMaxDataFileSize, &size, errnoOut);
-    if (fd < 0)
-        return false;
     int err = 0;
+    const ScopedFd fd(OpenDataFile(path, kMaxDataFileSize, &size, &err));
+    if (fd.Get() < 0)
+        return LoadResult{err};
+    err = 0; // from here on only a failed read or allocation counts
     try {
         // Integer division drops the partial tail: a 130000-byte profile file gives 130000 / 59088
         // = 2 records, and the 11824 bytes after them are not read.
         const std::size_t total = size / sizeof(T);
         list.reserve(total);
-        // Bounds both the records allocated ahead of the data and the entries passed to one readv,
-        // which the system limits.
-        constexpr std::size_t kBatch = 256;
+        // The batch owns its records until they are filled; starts holds their addresses for the
+        // read, which knows only bytes.
         std::vector<std::unique_ptr<T>> batch;
-        while (list.size() < total && err == 0) {
+        std::vector<char*> starts;
+        batch.reserve(std::min(total, kBatch));
+        starts.reserve(std::min(total, kBatch));
+        while (list.size() < total) {
             const std::size_t want = std::min(total - list.size(), kBatch);
             batch.clear();
-            for (std::size_t k = 0; k < want; ++k)
+            starts.clear();
+            for (std::size_t k = 0; k < want; ++k) {
                 batch.emplace_back(new T); // filled by the read
-            const std::size_t bytesWanted = want * sizeof(T);
-            std::size_t got = 0;
-            bool eof = false;
-            while (got < bytesWanted) {
-                iovec iov[kBatch];
-                int count = 0;
-                // Resumes after a short read. With 59088-byte records and got = 60000, k starts at
-                // 1 and skip is 912, so the first entry covers the remaining 58176 bytes of record
-                // 1 and later entries cover whole records.
-                for (std::size_t k = got / sizeof(T); k < want; ++k, ++count) {
-                    std::size_t skip = (k == got / sizeof(T)) ? got % sizeof(T) : 0;
-                    iov[count].iov_base = reinterpret_cast<char*>(batch[k].get()) + skip;
-                    iov[count].iov_len = sizeof(T) - skip;
-                }
-                ssize_t n = ::readv(fd, iov, count);
-                if (n < 0) {
-                    if (errno == EINTR)
-                        continue;
-                    err = errno;
-                    break;
-                }
-                if (n == 0) {
-                    eof = true; // the file shrank meanwhile
-                    break;
-                }
-                got += static_cast<std::size_t>(n);
+                starts.push_back(reinterpret_cast<char*>(batch.back().get()));
             }
+            const std::size_t filled = FillRecords(fd.Get(), starts, sizeof(T), &err) / sizeof(T);
             // Only completely filled records move to the list, also after an error or early end of
             // file; a half-filled one is freed with the batch.
-            for (std::size_t k = 0; k < got / sizeof(T); ++k)
+            for (std::size_t k = 0; k < filled; ++k)
                 list.push_back(std::move(batch[k]));
-            // An early end is not an error: err stays 0 and the load succeeds with fewer records.
-            if (eof)
+            // A batch that is not full ends the load. After a failed read err is set; an early end
+            // is not an error, so err stays 0 and the load succeeds with fewer records.
+            if (filled < want)
                 break;
         }
     } catch (const std::bad_alloc&) {
-        // Turned into an ordinary error so that the descriptor is still closed and nothing is
-        // thrown. The loaders then record it, which blocks saves that would replace the file with
-        // an incomplete list.
+        // Turned into an ordinary error so that nothing is thrown. The loaders then record it,
+        // which blocks saves that would replace the file with an incomplete list.
         err = ENOMEM;
     }
-    ::close(fd);
-    if (errnoOut)
-        *errnoOut = err;
-    return err == 0;
+    return LoadResult{err};
 }
 
 // The first maxUnits units of s, never ending in the first half of a surrogate pair.
@@ -147,6 +193,18 @@
     // The tail has priority: "_12" takes 3 of the 49 units, leaving 46 for the head.
     std::size_t room = t.size() >= kNameMaxChars ? 0 : kNameMaxChars - t.size();
     return Prefix(head, room) + t;
+}
+
+// A profile with the built-in defaults for sensorId and a free default name. It is not appended
+// to list: the caller decides whether it is also saved.
+std::unique_ptr<ProfileData> BuildDefaultProfile(int sensorId, const ITextLookup& text,
+                                                 const ProfileList& list) {
+    auto r = std::make_unique<ProfileData>(); // all bytes zero
+    ApplyProfileDefaults(*r, sensorId);
+    // Named before it is appended, so the count in the name leaves out the new record: the first
+    // profile gets number 1.
+    WriteName(r->profileName, DefaultProfileName(text.GetText("profile_text"), list));
+    return r;
 }
 
 } // namespace
@@ -342,60 +400,53 @@
     AppState read = appState;
     std::size_t got = 0;
     int err = 0;
-    // Cleared before the read because SaveState below tests it; an error left from an earlier load
-    // would stop a missing file from being created.
-    readError_[static_cast<int>(DataFile::State)] = 0;
     // The read goes into a local copy, so a failure part of the way through does not leave mixed
     // bytes in appState.
-    if (ReadFilePrefix(FilePath(kStateFileName), &read, sizeof read, &got, &err)) {
+    const bool ok = ReadFilePrefix(FilePath(kStateFileName), &read, sizeof read, &got, &err);
+    const LoadResult result{ok ? 0 : err};
+    // Recorded before SaveState below, which tests it; an error left from an earlier load would
+    // stop a missing file from being created.
+    readError_[static_cast<int>(DataFile::State)] = result.BlockingError();
+    if (ok) {
         appState = read;
         return;
     }
     appState = AppState{};
     // Only a missing file is created; one that exists but cannot be read is left alone.
-    if (err == ENOENT)
+    if (result.Missing())
         SaveState();
-    else
-        readError_[static_cast<int>(DataFile::State)] = err;
 }
 
 void RecordStore::LoadProfiles(int sensorId, const ITextLookup& text) {
     // LoadList frees the old records, so the pointer to one of them is dropped first.
     currentProfile = nullptr;
-    int err = 0;
-    bool read = LoadList(FilePath(kProfileFileName), profileList, &err);
-    // A missing file counts as no error. This must be set before MakeDefaultProfile, whose save is
-    // refused while an error is recorded.
-    readError_[static_cast<int>(DataFile::Profiles)] = read || err == ENOENT ? 0 : err;
+    const LoadResult result = LoadList(FilePath(kProfileFileName), profileList);
+    // This must be set before MakeDefaultProfile, whose save is refused while an error is
+    // recorded.
+    readError_[static_cast<int>(DataFile::Profiles)] = result.BlockingError();
     // A failed read that still delivered some records skips this branch: those records are shown,
     // but the recorded error keeps them from being saved over the fuller file.
     if (profileList.empty()) {
         // Missing or empty: one default profile, saved. Unreadable: the same profile in memory
         // only, so that start-up does not replace a file it could not read.
-        if (read || err == ENOENT) {
+        if (result.BlockingError() == 0)
             MakeDefaultProfile(sensorId, text);
-        } else {
-            auto r = std::make_unique<ProfileData>();
-            ApplyProfileDefaults(*r, sensorId);
-            WriteName(r->profileName, DefaultProfileName(text.GetText("profile_text"), profileList));
-            profileList.push_back(std::move(r));
-        }
+        else
+            profileList.push_back(BuildDefaultProfile(sensorId, text, profileList));
     }
     // The list holds at least one record by now, so this leaves currentProfile non-null.
     ValidateCurrentProfile();
 }
 
 void RecordStore::LoadMacros() {
-    int err = 0;
-    const bool read = LoadList(FilePath(kMacroFileName), macroList, &err);
     // After a read error the list may hold the records that came before it, while the recorded
     // error blocks saves of the file.
-    readError_[static_cast<int>(DataFile::Macros)] = read || err == ENOENT ? 0 : err;
+    const LoadResult result = LoadList(FilePath(kMacroFileName), macroList);
+    readError_[static_cast<int>(DataFile::Macros)] = result.BlockingError();
 }
 void RecordStore::LoadGuns() {
-    int err = 0;
-    const bool read = LoadList(FilePath(kGunFileName), gunList, &err);
-    readError_[static_cast<int>(DataFile::Guns)] = read || err == ENOENT ? 0 : err;
+    const LoadResult result = LoadList(FilePath(kGunFileName), gunList);
+    readError_[static_cast<int>(DataFile::Guns)] = result.BlockingError();
 }
 
 bool RecordStore::SaveState(const AppState& state) const {
@@ -468,11 +519,7 @@
 }
 
 ProfileData* RecordStore::MakeDefaultProfile(int sensorId, const ITextLookup& text) {
-    auto r = std::make_unique<ProfileData>(); // all bytes zero
-    ApplyProfileDefaults(*r, sensorId);
-    // Named before it is appended, so the count in the name leaves out the new record: the first
-    // profile gets number 1.
-    WriteName(r->profileName, DefaultProfileName(text.GetText("profile_text"), profileList));
+    std::unique_ptr<ProfileData> r = BuildDefaultProfile(sensorId, text, profileList);
     ProfileData* p = r.get();
     // The list takes ownership, but p stays valid when the vector grows because only the owning
     // pointers are moved.
